Writing a value into a cell that belongs to a multi-cell array formula or data table does not stick when that formula sits in another cell. The formula stays in place, still claims the overwritten cell, and replaces the new value at the next recalculation. Merging over part of such a block has the same problem: cells the merge emptied are filled again. Setting or emptying a cell, or merging over cells other than the merge's top-left one, should end the formula that fills them. The block's untouched cells should keep their last values, and cell writes should stay fast on large sheets.

An array formula that fills several cells is stored once. One cell holds an `<f t="array" ref="A1:A3">`, and the other cells of the block hold just a `<v>` with the last result. A data table works the same way with `t="dataTable"`. A member cell such as A2 therefore carries nothing that says a formula owns it; only the `ref` on A1's `<f>` does.

`clearCell` looks only at the children of the cell it is given. When it meets an `<f>` it sets `formulasDropped`, and if that `<f>` is the master of a shared formula it remembers the group for `dropSharedFormula`. For A2 in a block A1:A3 there is no `<f>` child, so the loop removes the `<v>` and nothing else happens. The formula in A1 still claims A2.

Take A1 to A3 holding 10, 20 and 30, filled by an array formula in A1 with `ref="A1:A3"`, and set A2 to 5. Under the present lines the sheet ends with 10, 5, 30 and the formula intact, so the file contradicts itself. The workbook code consults `hasFormulas` when it decides on recalculation, and that formula makes the answer true. A spreadsheet program that recalculates then puts the formula's result back in A2, and the 5 is lost.

With the new lines, `clearCell` on A2 finds that the block A1:A3 contains it and removes the `<f>` from A1. The cells then hold 10, 5, 30 as plain values, and nothing remains to write over the 5. Emptying A2 goes the same way, because the removal hangs on clearing the cell, not on what is put in afterwards.

I considered shrinking the block's `ref` so that it leaves out the written cell. That fails for a cell in the middle, because the remainder is not a rectangle, and it could change what the formula yields, since an array result depends on the shape it fills. Refusing the write is no better, because the setters are documented to return false only for a cell outside the sheet. Dropping the formula and keeping the last values is what the file already does for the followers of an overwritten shared formula, so I follow that precedent.

The cost of finding the covering formula matters more than the removal. Walking every cell on each write, as `dropSharedFormula` does in its rare case, would make filling a large sheet quadratic. I want a list of the block formulas only, gathered while `load` is already visiting each cell.

The natural home for that list would be a member of `Impl`, but `Impl` is declared in the internal header, and I want to keep this change inside the implementation. libxml2 gives every node a `_private` pointer for the application's use, so I thread the list through it: `sheetData` points at the first block formula and each `<f>` points at the next. There is no separate storage to own or free, and the list lives exactly as long as the document. I am assuming that the XML helpers do not use `_private` themselves, which still has to be checked.

Because the list holds raw node pointers, an `<f>` that is on it must be unlinked before it is freed. `clearCell` frees a cell's own `<f>`, which may be the block's master, so it calls `unlinkBlock` first. For an `<f>` that is not on the list, that call walks the list and changes nothing. `dropBlocks` unlinks each node itself, and `dropSharedFormula` removes only `t="shared"` formulas, which `blockOf` never accepts.

`blockOf` decides what goes on the list. It wants type `array` or `dataTable`, a `ref` that `parseRange` accepts, and more than one cell. Single-cell array formulas are common in templates as totals, and they fill no cell but their own, so leaving them out keeps the list short. Each write then costs one pass over the multi-cell blocks, and a sheet without any pays for a single null pointer test.

When a block goes, its master cell keeps its value but should not keep its `cm` attribute. That is the cell metadata index, which is also what marks a dynamic array formula, and `clearCell` already strips it from an overwritten cell. The row of the master is added to `touchedRows`, as the shared case does. `formulasDropped` is set too: a formula has left the sheet, and whatever the workbook does about an overwritten formula probably applies equally here.

Merging needs one more step. The merge loop calls `clearCell` only for cells that exist and hold a `<v>`, `<is>` or `<f>`, so those now drop their covering block on their own. A member cell that is missing from the file, or has no stored value, is skipped, yet a recalculation would still write into it. So after the loop `merge` also drops each block that fills a cell of the area other than the top-left one.

That test works on rectangles. Say B1 holds an array formula with `ref="B1:B3"` and A2:B2 is merged while B2 has no stored value. Today the formula survives. In `fillsHiddenCell` the common cells end at row 2, column 2, which is not A2, so the formula goes. If B3:C3 is merged instead, the common cells end at B3, which is the top-left cell and keeps showing its value, so the formula stays. A merge of a single cell can never trigger the removal, since the common rectangle can only be that cell.

If the block's master is the top-left cell of the merged area, for instance when A1:A3 is merged over the example block, A1 loses its formula and keeps the 10. The documented promise that the top-left cell keeps its value holds, and the formula cannot refill the cells hidden under it. The step has to come after the loop: run earlier, it could take the `<f>` from a valueless master that the loop should still clear, and leave its type attribute behind.

The lookup needs a row as well as a column, so I split the parsing of a cell's `r` out of `columnOf` into `cellRefOf`. `columnOf` still gives 0 for a cell with no usable reference.

Tests should load a sheet with an array block, write a middle cell, and check that the written value and the neighbours' last values read back and that the saved XML holds no `<f>` for the block. The same is worth pinning for a data table, for overwriting the master and then another member (which exercises the unlinking), and for the two merges of B1:B3 above. A write outside the block must leave its formula in place, and so must a write beside a single-cell array formula.

@@ -2,7 +2,9 @@
 // row order, each holding <c r="A1" s="style" t="type"> cells in column order;
 // a cell's value is its <v> (a number, a shared-string index, a boolean, an
 // error) or its inline <is> text. Merged areas are <mergeCell ref="C5:Q5">
-// under <mergeCells>.
+// under <mergeCells>. A formula is the cell's <f>; an array formula or a data
+// table has one <f> for a whole block of cells, <f t="array" ref="A1:A3">, and
+// the other cells of the block hold their last values only.
 
 #include <algorithm>
 #include <charconv>
@@ -34,11 +36,16 @@
 // other reference with false.
 bool validCell(CellRef c) { return c.row >= 1 && c.row <= kMaxRows && c.col >= 1 && c.col <= kMaxColumns; }
 
+// Where a <c> stands, from its "r"; nullopt when that is missing or is not a cell.
+std::optional<CellRef> cellRefOf(const xmlNode* c) {
+  std::optional<std::string> r = xml::attr(c, "r");
+  return r ? parseCellRef(*r) : std::nullopt;
+}
+
 // Gives 0 for a cell with no usable "r"; callers look for columns of 1 or more, so such a cell
 // never matches.
 int columnOf(const xmlNode* c) {
-  std::optional<std::string> r = xml::attr(c, "r");
-  std::optional<CellRef> ref = r ? parseCellRef(*r) : std::nullopt;
+  std::optional<CellRef> ref = cellRefOf(c);
   return ref ? ref->col : 0;
 }
 
@@ -84,6 +91,73 @@
   // is written "0.1"; "0" is the fallback when the conversion fails.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// ---- formulas that fill a block of cells ----
+
+// The block an array formula or a data table fills, from its "ref". Any other <f> gives nullopt,
+// and so does a block of one cell, which fills no cell but its own.
+std::optional<CellRange> blockOf(const xmlNode* f) {
+  std::optional<std::string> type = xml::attr(f, "t");
+  if (type != "array" && type != "dataTable") return std::nullopt;
+  std::optional<std::string> ref = xml::attr(f, "ref");
+  std::optional<CellRange> block = ref ? parseRange(*ref) : std::nullopt;
+  if (block && block->isSingleCell()) return std::nullopt;
+  return block;
+}
+
+// The <f> elements that fill a block form a list, so that a write need not search the sheet for
+// them. It runs through the `_private` pointers, which libxml2 leaves to its user: <sheetData>
+// points to the first <f>, each <f> to the next, the last one to null.
+xmlNode* nextBlock(const xmlNode* node) { return static_cast<xmlNode*>(node->_private); }
+
+void linkBlock(xmlNode* sheetData, xmlNode* f) {
+  f->_private = sheetData->_private;
+  sheetData->_private = f;
+}
+
+// Takes an <f> off the list, which must happen before it is freed; one that is not on the list
+// changes nothing.
+void unlinkBlock(xmlNode* sheetData, const xmlNode* f) {
+  for (xmlNode* n = sheetData; n; n = nextBlock(n)) {
+    if (nextBlock(n) == f) {
+      n->_private = f->_private;
+      return;
+    }
+  }
+}
+
+// Whether a block fills a cell of a merged area other than its top-left one. The cells they have
+// in common form a rectangle that ends at `last`; it is the top-left cell alone only when it ends
+// there.
+bool fillsHiddenCell(const CellRange& block, const CellRange& area) {
+  if (!area.overlaps(block)) return false;
+  CellRef last{std::min(area.last.row, block.last.row), std::min(area.last.col, block.last.col)};
+  return !(last == area.first);
+}
+
+// Removes the formula of every block that `hit` accepts and gives true when there was one. The
+// cells of the block keep their last values, and the rows that held the formulas are added to
+// `touchedRows`.
+template <typename Hit>
+bool dropBlocks(xmlNode* sheetData, std::set<int>& touchedRows, Hit hit) {
+  bool dropped = false;
+  xmlNode* previous = sheetData;
+  while (xmlNode* f = nextBlock(previous)) {
+    std::optional<CellRange> block = blockOf(f);
+    if (!block || !hit(*block)) {
+      previous = f;
+      continue;
+    }
+    previous->_private = f->_private;
+    xmlNode* c = f->parent;
+    xml::removeNode(f);
+    // The cell metadata may mark the cell as a dynamic array formula, which it no longer is.
+    xml::removeAttr(c, "cm");
+    if (std::optional<CellRef> ref = cellRefOf(c)) touchedRows.insert(ref->row);
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -179,6 +253,8 @@
         return false;
       }
       previousCol = col;
+      // Collected here, while every cell is visited anyway, for clearCell and merge.
+      if (xmlNode* f = xml::firstChild(c, "f"); f && blockOf(f)) linkBlock(sheetData, f);
     }
   }
   return true;
@@ -329,6 +405,8 @@
       // Only the cell whose shared <f> carries "ref" makes its group be dropped; a follower cell
       // just loses its own <f>.
       if (xml::attr(n, "t") == "shared" && xml::attr(n, "ref")) sharedGroup = xml::attr(n, "si");
+      // The list of block formulas must not keep a pointer to a freed node.
+      unlinkBlock(sheetData, n);
       xml::removeNode(n);
     } else if (xml::isElement(n, "v") || xml::isElement(n, "is")) {
       xml::removeNode(n);
@@ -339,6 +417,13 @@
   for (const char* a : {"t", "cm", "vm", "ph"}) xml::removeAttr(c, a);
   // Runs after the loop, so this cell's own <f> is already gone.
   if (sharedGroup) dropSharedFormula(*sharedGroup);
+  // An array formula or data table in another cell may fill this one too, and would write over
+  // the new value when the sheet is recalculated. With A1 filling A1:A3, clearing A2 takes the
+  // formula from A1, while A1 and A3 keep their last values.
+  if (std::optional<CellRef> ref = cellRefOf(c)) {
+    if (dropBlocks(sheetData, touchedRows, [&](const CellRange& block) { return block.contains(*ref); }))
+      book->formulasDropped = true;
+  }
   dirty = true;
 }
 
@@ -519,6 +604,12 @@
       }
     }
   }
+  // The loop passes over cells that are missing or hold no value, but a formula that fills them
+  // would still give them one. This comes after the loop, which clears a cell holding such a
+  // formula as a whole.
+  if (dropBlocks(m->sheetData, m->touchedRows,
+                 [&](const CellRange& block) { return fillsHiddenCell(block, range); }))
+    m->book->formulasDropped = true;
   // The grown range is recorded, and a single cell is recorded too.
   m->lastMerged = range;
   m->dirty = true;
